The routine tests show what happens when everything on a runner is stopped, and when a routine stops itself. They do not show what happens when one piece of work is picked out by its handle. A stop that also took a neighbour with it, or missed a pending invoke, would go unnoticed. Please cover stopping a single routine or invoke by handle, stopping from inside another routine, and hiding and showing the object again. The existing stop cases should account for pending invokes too, and an invoke by the name of an existing operation should be shown to run.

The present `Runner` measures progress with `ticks`, which is shared by every routine started on it. That suits a stop that ends everything, because the total must then simply stand still. It suits a selective stop badly. If one of two routines ends and the other goes on, the sum shows how much work was done but not which routine did it.

The parameterised stop test illustrates this. It starts two `TickEvery(0.1f)` routines, steps 0.25 seconds and expects `before` to be 4, which is two ticks from each. A total of 4 would look the same if one routine had ticked four times and the other had not ticked at all. For a stop of everything this hardly matters, but for a stop by handle it is the main question.

The only routine on `Runner` that calls `StopRoutine` does it to itself, through `StopRoutine(*self)`, and then reaches its next wait. That pins the special case of a running routine. A suspended routine takes a different path: it has no remaining step to finish, so it should not run again at all. I want that path covered from the test body and also from another routine.

I therefore give `Runner` a `trace` string and a routine that appends its own letter once per frame. The string records identity and order together, and a failure message prints it directly. I considered a separate runner for each routine, but then every stop would concern a different owner, and the interesting case is several routines with the same owner.

The traced routine appends its letter before its first wait, unlike `TickEvery`. `StartRoutine` is documented to run a routine up to its first wait, so the letters appear as soon as the starts return. It waits with `Wait::NextFrame`, so a test can count whole frames and does not depend on how 0.1 seconds falls on frames of 1/60 second.

For the basic case I start `a`, `b` and `c` on one runner. The trace is "abc" after the starts and "abcabc" after one frame. After clearing the trace and stopping `b`, two frames must give "acac". If the stop reached too far, letters of `a` or `c` would be missing; if it did nothing, `b` would still be there. The documented start order makes the exact string a fair expectation.

`StopRoutine` takes its handle by reference and clears it. The test checks that `b` is empty afterwards and stops it a second time, which must not disturb the neighbours. I keep a copy of the handle from before the stop, because the cleared one can no longer be used to ask the scheduler about that routine. I ask `IsRunning` and `CountFor` only after the frames have run, so the test does not fix when the scheduler compacts its entries.

The next case is a routine stopped by another one in the same frame, before its own turn. The order is `a`, then the stopper, then `b`. The starts give "ab". In the next frame `a` adds its letter, the stopper ends `b`, and the trace is "aba". Two more frames give "abaaa". If the scheduler chose all the routines to resume before running any of them, and did not look again, `b` would get one more step and the string would show it.

`StopAllRoutines` called from inside a routine combines both rules. The waiting routines end at once, while the caller is still running and ends at its next wait. With a traced routine on each side of the caller, the frame must leave "aba!", where the exclamation mark comes from the statement after the stop. Three further frames must change nothing, and the runner must own no routines at the end.

Hiding the object is already one of the stop cases, but those cases leave it hidden. The remaining question is whether showing it again revives anything. Nothing suggests that it should, since `Component` describes deactivation as stopping the routines rather than pausing them. The new test hides and shows the object, sees the trace stay at "a", and then starts another routine to prove that the runner still accepts work.

Invokes belong in the parameterised test as well, since the scheduler gives them an owner just as it does routines. I queue one with a delay of 0.5 seconds beside the two routines. The stop comes at 0.25 seconds and the first check at 0.75, so the invoke would be overdue by then if it had survived. Under the present lines an invoke that survived a stop would not affect this test, because none is queued.

An invoke also returns a `RoutineHandle`, so it can be stopped alone. I queue two with the same 0.1 second delay and stop the first: the dropped count must stay 0 and the kept count must reach 1. The related risk is a handle kept after its invoke has run. A routine started later must not be stopped through that old handle, which is what would happen if ids were reused.

The test by operation name checks the warning for a name that does not exist. The successful path needs an operation on `Runner`, and `KS_REFLECT` registers only the `ticks` field today. I add `Mark`, register it with `t.Method`, and invoke it by name with no delay. The trace must be empty right after the call and "!" after one frame. A second named invoke is stopped through its handle, so the trace must still be "!" half a second later.

I leave the existing expectations as they are and add the new ones beside them. I also avoid stopping an invoke from within its own callback, because the documented rule about ending at the next wait speaks of routines, and a callback has no wait. All the expected values come from the documented contracts of `Component` and `RoutineScheduler`, so no platform code has to change.

@@ -22,6 +22,8 @@
     int ticks = 0;
     // World time at each resume, recorded by the two scaled loops but not by the real-time one.
     std::vector<double> tickTimes;
+    // One character for each step of the traced routines, in the order the steps ran.
+    std::string trace;
 
     // Waits before it counts, so the first tick comes one interval after the start. It has no end
     // of its own and runs until something stops it.
@@ -60,10 +62,36 @@
         co_await Wait::NextFrame();
         ++ticks;  // never runs
     }
+    // Adds its letter at once and again in each later frame, so that routines running side by side
+    // can be told apart. It has no end of its own.
+    Routine TraceEachFrame(char letter) {
+        for (;;) {
+            trace += letter;
+            co_await Wait::NextFrame();
+        }
+    }
+    // Takes a pointer so that the other routine can be started after this one.
+    Routine StopOtherNextFrame(RoutineHandle* other) {
+        co_await Wait::NextFrame();
+        StopRoutine(*other);
+    }
+    // Stops all routines of its runner from inside one of them.
+    Routine StopAllNextFrame() {
+        co_await Wait::NextFrame();
+        StopAllRoutines();
+        Mark();  // runs: this routine too ends only at its next wait
+        co_await Wait::NextFrame();
+        Mark();  // not reached
+    }
+    // Registered below as an operation, so that an invoke can call it by name.
+    void Mark() {
+        trace += '!';
+    }
 };
 
 KS_REFLECT(Runner) {
     t.Field("ticks", &Runner::ticks);
+    t.Method("Mark", &Runner::Mark);
 }
 
 // Gives each test a fresh world with one runner. Members are initialised in the order they are
@@ -95,6 +123,9 @@
     tw->tweens().To([&] { return tweened; }, [&](float v) { tweened = v; }, 1.0f, 1.0f);
     runner->StartRoutine(runner->TickEvery(0.1f));
     runner->StartRoutine(runner->TickEvery(0.1f));
+    // Due at 0.5 seconds: after the stop, but well before the first check that follows it.
+    int invoked = 0;
+    runner->Invoke([&] { ++invoked; }, 0.5f);
     tw.Seconds(0.25);
     const int before = runner->ticks;
     // Two routines with two ticks each, at about 0.1 and 0.2 seconds.
@@ -104,6 +135,7 @@
     tw.Seconds(0.5);
     EXPECT_EQ(runner->ticks, before);
     EXPECT_EQ(tw->routines().CountFor(runner), static_cast<size_t>(GetParam().routinesLeft));
+    EXPECT_EQ(invoked, 0) << "a pending invoke is dropped with the routines";
     tw.Seconds(0.5);
     EXPECT_FLOAT_EQ(tweened, 1.0f) << "tweens run on to completion";
 }
@@ -143,6 +175,66 @@
     EXPECT_EQ(other->ticks, 3);
 }
 
+TEST_F(RoutineTest, StopByHandleLeavesItsNeighbours) {
+    RoutineHandle a = runner->StartRoutine(runner->TraceEachFrame('a'));
+    RoutineHandle b = runner->StartRoutine(runner->TraceEachFrame('b'));
+    RoutineHandle c = runner->StartRoutine(runner->TraceEachFrame('c'));
+    EXPECT_EQ(runner->trace, "abc") << "a start runs to the first wait at once";
+    tw.Frame();
+    EXPECT_EQ(runner->trace, "abcabc");
+
+    runner->trace.clear();
+    // The stop clears the handle it is given, so a copy is needed to ask about the routine later.
+    const RoutineHandle stopped = b;
+    runner->StopRoutine(b);
+    EXPECT_FALSE(b);
+    runner->StopRoutine(b);  // empty by now, so it stops nothing
+    tw.Frames(2);
+    EXPECT_EQ(runner->trace, "acac");
+    EXPECT_TRUE(tw->routines().IsRunning(a));
+    EXPECT_FALSE(tw->routines().IsRunning(stopped));
+    EXPECT_TRUE(tw->routines().IsRunning(c));
+    EXPECT_EQ(tw->routines().CountFor(runner), 2u);
+}
+
+TEST_F(RoutineTest, RoutineStoppedBeforeItsTurnDoesNotRunThatFrame) {
+    RoutineHandle b;
+    runner->StartRoutine(runner->TraceEachFrame('a'));
+    runner->StartRoutine(runner->StopOtherNextFrame(&b));
+    b = runner->StartRoutine(runner->TraceEachFrame('b'));
+    EXPECT_EQ(runner->trace, "ab");
+    // Routines resume in the order they were started, so the stop comes between a and b.
+    tw.Frame();
+    EXPECT_EQ(runner->trace, "aba");
+    EXPECT_FALSE(b);
+    tw.Frames(2);
+    EXPECT_EQ(runner->trace, "abaaa");
+}
+
+TEST_F(RoutineTest, StopAllFromInsideARoutineEndsTheCallerToo) {
+    runner->StartRoutine(runner->TraceEachFrame('a'));
+    runner->StartRoutine(runner->StopAllNextFrame());
+    runner->StartRoutine(runner->TraceEachFrame('b'));
+    tw.Frame();
+    // The first two letters come from the starts. In the frame itself b is stopped before its turn.
+    EXPECT_EQ(runner->trace, "aba!");
+    tw.Frames(3);
+    EXPECT_EQ(runner->trace, "aba!");
+    EXPECT_EQ(tw->routines().CountFor(runner), 0u);
+}
+
+TEST_F(RoutineTest, ShowingTheObjectAgainRevivesNoRoutine) {
+    runner->StartRoutine(runner->TraceEachFrame('a'));
+    object->SetActive(false);
+    object->SetActive(true);
+    tw.Frames(2);
+    EXPECT_EQ(runner->trace, "a");
+    // The runner itself is usable again: a new routine starts and goes on as usual.
+    EXPECT_TRUE(runner->StartRoutine(runner->TraceEachFrame('b')));
+    tw.Frame();
+    EXPECT_EQ(runner->trace, "abb");
+}
+
 TEST_F(RoutineTest, StartOnHiddenObjectIsRefused) {
     object->SetActive(false);
     RoutineHandle h = runner->StartRoutine(runner->TickEvery(0.1f));
@@ -253,6 +345,46 @@
     runner->Invoke("NoSuchOperation", 0);
     EXPECT_TRUE(test::TestWorld::Logged(
         "Invoke: Runner has no operation 'NoSuchOperation' without arguments"));
+}
+
+TEST_F(RoutineTest, NamedInvokeRunsAndStopsLikeAnyOther) {
+    runner->Invoke("Mark", 0);
+    EXPECT_EQ(runner->trace, "") << "never inside the current call";
+    tw.Frame();
+    EXPECT_EQ(runner->trace, "!");
+
+    RoutineHandle pending = runner->Invoke("Mark", 0.1f);
+    EXPECT_TRUE(pending);
+    runner->StopRoutine(pending);
+    tw.Seconds(0.5);
+    EXPECT_EQ(runner->trace, "!");
+}
+
+TEST_F(RoutineTest, StopByHandleDropsOnePendingInvoke) {
+    int dropped = 0, kept = 0;
+    RoutineHandle h = runner->Invoke([&] { ++dropped; }, 0.1f);
+    // Same owner and same delay, so only the handle tells the two apart.
+    runner->Invoke([&] { ++kept; }, 0.1f);
+    EXPECT_TRUE(h);
+    runner->StopRoutine(h);
+    EXPECT_FALSE(h);
+    tw.Seconds(0.5);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(tw->routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, HandleOfAFinishedInvokeStopsNothing) {
+    int calls = 0;
+    RoutineHandle done = runner->Invoke([&] { ++calls; }, 0);
+    tw.Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(tw->routines().IsRunning(done));
+    // Started after the invoke has gone. An id used twice would let the old handle stop it.
+    runner->StartRoutine(runner->TraceEachFrame('a'));
+    runner->StopRoutine(done);
+    tw.Frame();
+    EXPECT_EQ(runner->trace, "aa");
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsItsRoutines) {
